When the X server refuses to attach a shared memory segment, as it can on a remote display, the benchmark dies inside Xlib and leaves a full-screen-sized segment allocated on the machine. When the segment cannot be mapped locally, setup still counts as successful. Both cases should count as a failed image setup that the caller can handle, and neither should leave a segment behind.

`makeShmImage` returns `attached`, which looks like the answer to whether shared memory works, but it is not. `XShmAttach` only queues a request, and its return value says little more than that the extension exists. If the server cannot attach the segment, it answers with an error event, which Xlib processes during the following `XSync`. Xlib's default error handler then prints the error and exits the process. The `shmctl` call with `IPC_RMID` comes after that `XSync`, so it never runs, and a System V segment outlives the process that created it.

The second hole is the `shmat` result, which goes straight into `shmaddr` and `data`. On failure `shmat` returns the address -1, not null. The server attaches by `shmid`, so it can still succeed while this process has no mapping. The function then returns true with an unusable `data` pointer, and the first write through it will probably crash.

For the refusal I want a temporary error handler that sets a flag, because an error event is the only way the server reports it. Moving `IPC_RMID` ahead of the `XSync` is tempting, but the server might then look up a segment that is already gone, and the process would still exit in the default handler. The segment should therefore be marked for removal after the round trip, as now, with the handler making sure that this line is reached. An extra `XSync` before installing the handler lets errors from earlier requests reach whichever handler was in place, so the flag speaks for the attach alone. The flag must be reset on each call, and the previous handler must be restored straight after the second `XSync`. Checking `shmat` needs only a comparison with -1, and on failure the segment is removed before returning, since nothing has been sent to the server yet.

Take a 1920 by 1080 image with 7680 bytes per line, so `shmget` allocates 8294400 bytes. If the server answers the attach with `BadAccess`, the present lines end the process in `XSync` and those 8294400 bytes stay allocated. With the new lines the handler sets `attachRefused`, the segment is marked for removal, `shmdt` drops the local mapping and the function returns false. If `shmat` returns -1 for the same image and the server does attach, the present lines return true with `data` at -1, whereas the new ones remove the segment and return false.

After a refusal I also set `shmaddr` and `data` to null, so that the `ShmImage` does not keep a pointer into unmapped memory. The successful path still returns true with the segment attached on both sides and already marked for removal. A test should pin down three things: a refused attach yields false with no segment left in `ipcs`, a failed `shmat` does the same, and a local display still yields true.

@@ -23,6 +23,16 @@
     XShmSegmentInfo info{};
 };
 
+bool attachRefused = false;
+
+// The server refuses a segment (on a remote display, say) with an error event, not through what
+// XShmAttach returns; the default handler would end the process before the segment is removed.
+int noteAttachError(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
 bool makeShmImage(Display* display, int width, int height, ShmImage& out)
 {
     const int screen = DefaultScreen(display);
@@ -33,12 +43,26 @@
     out.info.shmid = shmget(IPC_PRIVATE, size_t(out.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     if (out.info.shmid < 0)
         return false;
-    out.info.shmaddr = out.image->data = static_cast<char*>(shmat(out.info.shmid, nullptr, 0));
+    void* const address = shmat(out.info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(out.info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    out.info.shmaddr = out.image->data = static_cast<char*>(address);
     out.info.readOnly = False;
-    const bool attached = XShmAttach(display, &out.info);
+    XSync(display, False); // errors of earlier requests are not the attach's
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(display, &out.info);
     XSync(display, False);
+    XSetErrorHandler(previous);
     shmctl(out.info.shmid, IPC_RMID, nullptr); // gone once both sides detach
-    return attached;
+    if (!sent || attachRefused) {
+        shmdt(out.info.shmaddr);
+        out.info.shmaddr = out.image->data = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
